The kill driver cannot be told which record a job works on. `delete` is fixed to H1, so a delete cut short is never tried on the record with two parts or on the one kept in a subfolder. `backup`, `import`, `import-move`, `unpack` and `export` always take everything they find, so a moment number cannot be tied to one record. Let the caller name one record after the moment number for these jobs, and end with exit code 2 when the job does not find it. Calls without a name must behave as they do today.

The driver reads a job, a root folder and an optional moment number, and `main` looks at nothing after `argv[3]`. Which records a job touches is therefore decided inside the program. In the `delete` branch the choice is the literal `u"H1"`, used once to find the record and once more to build the path that is checked afterwards. The other jobs take whatever is there: `Items` copies every entry of the list, and the `unpack` branch passes two fixed archive paths to `RunImport`.

This matters because the shape of a record probably decides which file moments its job passes. A record with several parts has more files, and a record flagged for a subfolder is deleted together with every file of that subfolder, according to the comment on `DeleteFiles` in the record header. With the name fixed to H1, neither case can be interrupted in a delete. For a backup or an export of the whole list, the n-th moment falls into some record that depends on the order of the list, so a test cannot easily aim at one particular record.

I add an optional fourth argument, a record name, kept in `g_name` beside `g_killAt` and `g_steps`. An alternative is more job words, such as one delete job per kind of record, but that multiplies names and helps only `delete`. One argument covers all six jobs with the same meaning. It has to come after the moment number, because `argv[3]` is already read as a number. A caller who wants a name without a kill passes 0: `Step` increments `g_steps` before it compares, so the count is at least 1 and never equals a `g_killAt` of 0.

The question whether a record is meant sits in one small helper, `Wanted`, which accepts any name when `g_name` is empty. `Items` uses it to skip entries, and the `unpack` branch uses it to choose among H1 and H3. Because `Items` skips inside its loop and does not renumber, each `TransferItem` keeps its index in the full list. That is essential, since a host that handles a finished record may look it up in the list by `done.index`.

Take `delete <root> 4 H5`. Under the present lines the fourth argument is ignored, `FindRecord(u"H1")` is called, H1 is deleted up to the fourth moment, and H5 is not the target. Under the new lines `FindRecord` gets H5, so the kill falls into the delete of the subfolder record. Called as `delete <root> 4`, `g_name` is empty, the conditional yields `u"H1"`, and the job is the same as before.

Take `export <root> 0 H2` as a second example. At present `all` receives every record of the list, so one run exports them all. With the change `Items` returns only the entry whose name is H2, and `all` holds one `RecordInfo`. The same filter serves `backup`, `import` and `import-move`, because they obtain their items from the same function, the two imports only with a different source list.

A misspelt name must not look like success. A transfer given no items probably reports that it finished, so a test with a wrong name would pass while exercising nothing. The `delete` branch already returns 2 when the record is not found, and I follow that in the other jobs. `NameNotFound` is true only when a name was given and no item is left. A run without a name over an empty source still goes on to `transfer.Run` as it does today. In `unpack` a plain `archives.empty()` is enough, because without a name both archives are always chosen.

The check after a delete needs some care. It has to look for the `.rif` of the record that was really deleted, so I build the path from `r->name` and not from the argument. `FindRecord` compares names as the database table does, which may be looser than an exact comparison, and a path built from a differently spelt argument could be absent from the start. I compute the path before `DeleteFiles`, so that nothing reads through `r` after the list has been told of the deletion.

The header comment has to describe the new argument, the default of each job, and exit code 2 for a name that is not found. I also list there which record lies in which folder and what is special about it, because a caller now needs that to choose a name. `setup` and `recover` do not consult `g_name`, and the comment offers the name for the jobs only.

Tests should pin down three things. A delete with 0 and H2 or H5 should exit 0, with that record's `.rif` gone and H1 still there. A name unknown to the job, such as H4 for `backup`, should exit 2. A call without a name should give the same result as before. The existing loop over kill moments can then probably be run for H2 and H5 as well, with the count in `<root>/steps` taken from a first run with the same name.

@@ -1,9 +1,14 @@
 // Runs one record job as the program runs it and, when asked, ends the process with SIGKILL
 // at the n-th moment the job changes a file (os::FileStep), as a crash or a power cut would.
 //   record_jobs_kill_driver setup <root>              the folders below, with their records
-//   record_jobs_kill_driver <job> <root> [<n>]        delete | backup | import | import-move |
+//   record_jobs_kill_driver <job> <root> [<n> [<name>]]
+//                                                     delete | backup | import | import-move |
 //                                                     unpack | export
 //   record_jobs_kill_driver recover <root>            what the program's start does first
+// With <name> the job takes that one record (<n> 0: no kill); without it delete takes H1 and
+// the other jobs take all they find. A name the job does not find ends it with exit 2.
+// The records: H1 (one recording), H2 (two parts) and H5 (in a subfolder) in the record
+// folder, H4 in the incoming folder, a new version of H1 and H3 as archives.
 // <root>/records is the record folder with its list database, <root>/backup the backup
 // folder, <root>/incoming a folder records are imported from, <root>/archives an archive,
 // <root>/exported the export folder. A job that ran to its end writes the number of moments
@@ -36,6 +41,9 @@
 
 int g_killAt = 0;
 int g_steps = 0;
+std::u16string g_name;  // the one record the job takes; empty: the job's usual ones
+
+bool Wanted(const std::u16string& name) { return g_name.empty() || name == g_name; }
 
 void Step() {
     if (++g_steps == g_killAt) ::raise(SIGKILL);
@@ -108,11 +116,18 @@
     void Hide() override {}
 };
 
+// The wanted records of the list, each with its index in the whole list.
 std::vector<TransferItem> Items(CHolterRecordManager& list) {
     std::vector<TransferItem> items;
-    for (size_t i = 0; i < list.GetCount(); ++i) items.push_back({static_cast<int>(i), *list.GetRecord(static_cast<int>(i))});
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const RecordInfo& record = *list.GetRecord(static_cast<int>(i));
+        if (Wanted(record.name)) items.push_back({static_cast<int>(i), record});
+    }
     return items;
 }
+
+// Whether a record was asked for by name and the job has none of that name.
+bool NameNotFound(const std::vector<TransferItem>& items) { return !g_name.empty() && items.empty(); }
 
 bool Setup(const fs::path& root, ZPKArc::ZPKArcLibrary& library) {
     const auto records = Folder(root, "records");
@@ -157,10 +172,12 @@
     os::SetFileStepHook(Step);
     bool ok = false;
     if (job == "delete") {
-        RecordInfo* r = list.FindRecord(u"H1");
+        RecordInfo* r = list.FindRecord(g_name.empty() ? u"H1" : g_name);
         if (!r) return 2;
+        // Made before the delete: the record is not read once the list heard it is gone.
+        const fs::path rif = ToPath(records + r->name + u".rif");
         r->DeleteFiles();
-        ok = !fs::exists(ToPath(records + u"H1.rif"));
+        ok = !fs::exists(rif);
     } else if (job == "backup" || job == "import" || job == "import-move") {
         const bool import = job != "backup";
         CHolterRecordManager incoming;
@@ -175,22 +192,29 @@
         RecordTransfer transfer(host, progress,
                                 {import ? TransferKind::Import : TransferKind::Backup, job != "import", true},
                                 import ? records : Folder(root, "backup"));
-        ok = transfer.Run(Items(source)) == 0;
+        const auto items = Items(source);
+        if (NameNotFound(items)) return 2;
+        ok = transfer.Run(items) == 0;
     } else if (job == "unpack" || job == "export") {
         ArchiveHost host;
         records::CArchiveJob archive(host);
         if (job == "unpack") {
             ZPKArc::ZPKArcExtractor extractor(library);
+            std::vector<std::u16string> archives;
+            for (const char16_t* name : {u"H1", u"H3"})
+                if (Wanted(name)) archives.push_back(Folder(root, "archives") + name + u".rqz");
+            if (archives.empty()) return 2;
             std::set<std::u16string> imported;
-            ok = archive.RunImport(extractor, records, {Folder(root, "archives") + u"H1.rqz", Folder(root, "archives") + u"H3.rqz"},
-                                   &imported);
+            ok = archive.RunImport(extractor, records, archives, &imported);
             std::vector<std::u16string> names(imported.begin(), imported.end());
             list.AddImportedNames(names);
             list.Reload();
         } else {
+            const auto items = Items(list);
+            if (NameNotFound(items)) return 2;
             ZPKArc::ZPKArcCompressor compressor(library);
             std::vector<RecordInfo> all;
-            for (const auto& item : Items(list)) all.push_back(item.record);
+            for (const auto& item : items) all.push_back(item.record);
             ok = archive.RunExport(compressor, all, Folder(root, "exported"), records::CurrentArcSetting(), 0);
         }
     } else {
@@ -208,6 +232,7 @@
     const std::string job = argv[1];
     const fs::path root = argv[2];
     if (argc > 3) g_killAt = std::atoi(argv[3]);
+    if (argc > 4) g_name = FromPath(fs::path(argv[4]));
     SetRecordFolder(Folder(root, "records"));
     ZPKArc::ZPKArcLibrary library;
     try {
